When a cached fast font draws text containing two-byte characters that its full-width sheet does not hold yet, it renders them one at a time. Each new character costs its own scene and sprite pair, or its own device context. In Direct3D it can also cost a separate lock of the whole sheet to measure the glyph. A line full of new kanji therefore makes the frame that first shows it needlessly expensive. Make that first draw much cheaper. Sheet cell order, the drawn result and the handling of a full sheet must stay as they are.

The cost sits in the cached branch of DrawString. For each two-byte character it asks the full-width sheet to draw the glyph. On a miss it calls AddChar for that one character, passes the last entry of m_GlyphList to RenderNewGlyph, and then draws from the sheet again. Nothing looks ahead, so a text with ten distinct new characters goes through the whole sequence ten times.

RenderNewGlyph is expensive in setup and cheap in actual drawing. With lpDTCon it calls BeginD3DXDrawing on the sheet, draws two bytes, and calls EndD3DXDrawing. Without lpDTCon it gets a DC from the sheet's surface, selects the font, sets the mode and colour, draws one character and releases the DC. At 8 bpp it also writes the palette entry before and after. All of that setup is the same for every character in the text.

In Direct3D there is a second and probably larger cost. RenderNewGlyph forgets the ink of the new cell, and the draw that follows it asks InkOf for that cell. When the keyed-blit shortcut applies, InkOf finds w below zero and calls MeasureInk, which reads the sheet's pixels through a lock. The lock header says that a render-target texture is read back into its system-memory twin at the lock and uploaded again at the unlock. So each new character can move the whole sheet in both directions just to measure one cell.

MeasureInk already measures every unmeasured cell in one pass, as the comment in InkOf says. The waste comes only from the order of the work: one cell is forgotten, measured and drawn before the next one is even added. If all the new glyphs are in their cells before the first of them is drawn, the existing measurement covers them together without any change to its logic.

I therefore keep the loop in DrawString and change what happens at a miss. AddMissingChars walks from the current character to the end of the text and adds each two-byte character that Find does not return. RenderGlyphs then draws all of them inside one scene and sprite pair, or through one DC. The current character is always the first one added, so the repeated sheet draw finds it, and later characters are found on their first try.

The obvious alternative is a pass over the text before the loop. I prefer to start at the first miss, because most draws repeat text whose glyphs are already on the sheet, and a pass up front would make each of those draws look up every full-width character twice. Starting at the miss leaves the warm path with the same single lookup per character. Another option is to drop the ink measurement for new glyphs, but they would then be blitted as whole cells, which gives up the saving that the ink boxes exist for.

Cell order has to stay the same, because a glyph's index and position follow from the order of the AddChar calls. The walk uses the same stepping rule as the drawing loop: two bytes when IsDoubleByteAt holds, otherwise one. It also skips the full-width space, which the loop never puts on the sheet. I move that comparison into IsFullWidthSpace so that the two places cannot drift apart. A repeated character is added once, because Find sees it as soon as AddChar has recorded it.

Take the text "漢字漢語" on a sheet with m_nCount at 300, plenty of room and none of these characters present. The present lines add 漢, 字 and 語 as cells 300, 301 and 302, with three calls to RenderNewGlyph. Where the ink shortcut applies, that also means three measurements. The new lines meet the miss at 漢, add the same three characters to the same three cells, call RenderGlyphs once with a count of 3, and need one measurement. The second 漢 comes from the sheet in both cases.

Now take the same text when only one cell is free. Today 漢 takes that cell, while 字 and 語 each get 0 from AddChar and are drawn directly to target. In the new lines the walk stops as soon as m_nCount reaches m_nCapacity, so it returns 1 at 漢. At 字 and at 語 it returns 0, and both still go through DrawChar to target. The capacity test comes before any search, so a long text on a full sheet does not rescan its remainder at every miss.

RenderNewGlyph is public and takes one glyph, so I keep it with its signature and let it call RenderGlyphs with a count of 1. The shared function lives in an anonymous namespace and works through the font's public members, because the class declaration stays as it is. DrawD3DXText is private, so the Direct3D branch calls DrawTextA itself with an empty rectangle at the cell's corner and DT_NOCLIP. The GDI branch still goes through the font's DrawChar, so it keeps that function's placement of the character.

The pointer passed to RenderGlyphs refers into m_GlyphList. That is safe because every addition is finished before rendering starts, and RenderGlyphs appends nothing to the list. The ink of all the new cells is forgotten before any early return, just as the single-glyph code does first. A cell therefore never keeps a measurement taken while it was still blank.

One failure case becomes wider. Today, if the scene cannot begin or GetDC fails, the one character concerned is already on the sheet and its cell stays empty. With a batch, the same failure leaves every character of that batch in this state. Such a failure most likely means a lost device or surface, where the following characters would have failed as well, and redrawing the sheet after the loss should fill the cells again. I do not think this justifies a retry or a rollback of the glyph list.

The gain matters most for text that appears suddenly and in quantity. The message window passes its whole m_strText to DrawTextBox, and the command window sends its layout text to PrintfBox on BackBuffer. If those fonts have their sheets in use, which is probable for at least some of them, the first frame of a new message is exactly the one that meets many missing kanji at once. Later frames with the same text take the same path as before.

A test should draw a text with several new characters, one of them repeated, and check that m_nCount grows by the number of distinct ones and that the glyph indexes follow text order. A second test should leave one free cell, draw three new characters, and compare the target's pixels with those of the same font drawing without its sheets. A text that mixes single bytes, a line feed and a full-width space among the new characters would pin the stepping rule, and the space must not appear in m_GlyphList. The drawing tests should run in both back ends, because the Direct3D and GDI branches of RenderGlyphs share only the ink handling.

@@ -3,7 +3,8 @@
  * when lpDTCon is set. Font::Create builds the device objects and takes a counted share of the
  * static Work surface, which the last holder releases. For fast fonts it also builds two FastFont
  * glyph sheets: a grid of single-byte cells, and a sheet of two-byte characters seeded from a
- * fixed list and extended on demand. DrawText draws either straight onto a render target, or into
+ * fixed list and extended on demand, with all the characters that the rest of a text lacks at once.
+ * DrawText draws either straight onto a render target, or into
  * Work and then blits the used area; when cached, each glyph is blitted from a sheet instead.
  * Restore redraws the sheets after a loss.
  */
@@ -119,7 +120,8 @@
   if (op != D3DTOP_SELECTARG1 && op != D3DTOP_MODULATE && op != D3DTOP_MODULATE2X && op != D3DTOP_MODULATE4X)
     return false;
   // Cells outside the ink list also fall back to whole-cell blits. The first unmeasured cell makes
-  // MeasureInk scan every unmeasured cell at once.
+  // MeasureInk scan every unmeasured cell at once, so glyphs rendered together are measured under one
+  // lock of the sheet.
   if (cell < 0 || static_cast<size_t>(cell) >= m_Ink.size()) return false;
   if (m_Ink[static_cast<size_t>(cell)].w < 0 && !MeasureInk()) return false;
   *ink = m_Ink[static_cast<size_t>(cell)];
@@ -187,6 +189,25 @@
 // Both bytes must be non-zero, so a lead byte just before the terminator is treated as a single
 // byte.
 bool IsDoubleByteAt(const char* p) { return p[0] && p[1] && IsSjisDoubleByte(p); }
+
+// The full-width space has no ink, so it is never put on a sheet.
+bool IsFullWidthSpace(const char* p) { return std::strncmp(p, "　", 2) == 0; }
+
+// Adds the two-byte characters from p to the end of the text that the sheet lacks, in text order,
+// until the sheet is full. Returns how many were added; they are the last ones of its glyph list. A
+// full sheet ends the walk at once, so a text does not pay for a search at each character left out.
+size_t AddMissingChars(FastFont& sheet, const char* p) {
+  size_t added = 0;
+  while (*p && sheet.m_nCount < sheet.m_nCapacity) {
+    if (!IsDoubleByteAt(p)) {
+      ++p;
+      continue;
+    }
+    if (!IsFullWidthSpace(p) && !sheet.Find(p)) added += static_cast<size_t>(sheet.AddChar(p));
+    p += 2;
+  }
+  return added;
+}
 
 // With lpDTCon the palette entry becomes an opaque ARGB colour. Otherwise the channels are laid
 // out blue, green, red from high to low, the GDI colour order. At 16 bpp they are first scaled
@@ -470,33 +491,49 @@
   }
 }
 
-// Draws one new character into its cell on the full-width sheet and forgets that cell's ink so it
+namespace {
+
+// Draws new characters into their cells on the full-width sheet and forgets those cells' ink so it
 // is measured again. With lpDTCon the D3DX font draws onto the sheet; otherwise GDI draws through
-// the sheet's DC.
-void Font::RenderNewGlyph(const FASTFONTGLYPH& glyph) {
-  DDSURFACEDATA* sheet = &m_lpFastFont_FullAdd->m_Sheet;
-  m_lpFastFont_FullAdd->ForgetInk(glyph.nIndex);
+// the sheet's DC. One scene and sprite pair, or one DC, serves all the characters.
+void RenderGlyphs(Font& font, const FASTFONTGLYPH* glyphs, size_t count) {
+  FastFont& full = *font.m_lpFastFont_FullAdd;
+  DDSURFACEDATA* sheet = &full.m_Sheet;
+  for (size_t i = 0; i < count; ++i) full.ForgetInk(glyphs[i].nIndex);
   if (lpDTCon) {
-    if (!m_lpD3DXFont || !BeginD3DXDrawing(m_lpSprite, sheet)) return;
-    DrawD3DXText(glyph.szChar, 2, glyph.nX, glyph.nY);
-    EndD3DXDrawing(m_lpSprite);
+    if (!font.m_lpD3DXFont || !BeginD3DXDrawing(font.m_lpSprite, sheet)) return;
+    for (size_t i = 0; i < count; ++i) {
+      // An empty rectangle with DT_NOCLIP draws from the cell's top-left corner.
+      const FASTFONTGLYPH& g = glyphs[i];
+      RECT rc{g.nX, g.nY, g.nX, g.nY};
+      font.m_lpD3DXFont->DrawTextA(font.m_lpSprite, g.szChar, 2, &rc, DT_NOCLIP, font.m_dwColor);
+    }
+    EndD3DXDrawing(font.m_lpSprite);
     return;
   }
   if (!sheet->lpDDData || !sheet->lpDDData->lpDDSurface) return;
-  const int colorNo = std::clamp(m_nColorNo, 0, 255);
+  const int colorNo = std::clamp(font.m_nColorNo, 0, 255);
   // At 8 bpp the palette slot of the font colour is set from DDPalette while drawing, then set
   // back from DDWorkPalette.
   if (DDScreenBpp == 8 && lpDDPal) lpDDPal->SetEntries(0, static_cast<DWORD>(colorNo), 1, &DDPalette[colorNo]);
   HDC dc = nullptr;
   if (SUCCEEDED(sheet->lpDDData->lpDDSurface->GetDC(&dc))) {
-    HGDIOBJ old = SelectObject(dc, m_hFont);
+    HGDIOBJ old = SelectObject(dc, font.m_hFont);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_dwColor);
-    DrawChar(nullptr, dc, glyph.nX, glyph.nY, glyph.szChar, 2);
+    SetTextColor(dc, font.m_dwColor);
+    for (size_t i = 0; i < count; ++i)
+      font.DrawChar(nullptr, dc, glyphs[i].nX, glyphs[i].nY, glyphs[i].szChar, 2);
     if (old) SelectObject(dc, old);
     sheet->lpDDData->lpDDSurface->ReleaseDC(dc);
   }
   if (DDScreenBpp == 8 && lpDDPal) lpDDPal->SetEntries(0, static_cast<DWORD>(colorNo), 1, &DDWorkPalette[colorNo]);
+}
+
+}  // namespace
+
+// The same for a single character; DrawString renders all that a text lacks together.
+void Font::RenderNewGlyph(const FASTFONTGLYPH& glyph) {
+  RenderGlyphs(*this, &glyph, 1);
 }
 
 // Lays out characters on a fixed-pitch grid inside a layer; with no pitch, each line is drawn
@@ -526,15 +563,17 @@
   while (*p) {
     if (IsDoubleByteAt(p)) {
       // A full-width space advances the pen without drawing.
-      const bool fullWidthSpace = std::strncmp(p, "　", 2) == 0;
-      if (!fullWidthSpace) {
+      if (!IsFullWidthSpace(p)) {
         if (cached) {
-          // A character missing from the sheet is added, rendered into the next free cell and
-          // drawn from there. When the sheet is full, it is drawn to target directly instead.
-          if (!m_lpFastFont_FullAdd->DrawChar(finalDst, fx + dx, fy + dy, p, 1)) {
-            if (m_lpFastFont_FullAdd->AddChar(p)) {
-              RenderNewGlyph(m_lpFastFont_FullAdd->m_GlyphList.back());
-              m_lpFastFont_FullAdd->DrawChar(finalDst, fx + dx, fy + dy, p, 1);
+          FastFont& full = *m_lpFastFont_FullAdd;
+          // The first character missing from the sheet brings in all that the rest of the text
+          // lacks: they are added and rendered together into the next free cells, this one first,
+          // and drawn from there. When the sheet is full, a missing character is drawn to target
+          // directly instead.
+          if (!full.DrawChar(finalDst, fx + dx, fy + dy, p, 1)) {
+            if (const size_t added = AddMissingChars(full, p)) {
+              RenderGlyphs(*this, &full.m_GlyphList[full.m_GlyphList.size() - added], added);
+              full.DrawChar(finalDst, fx + dx, fy + dy, p, 1);
             } else {
               DrawChar(target, dc, x0 + dx, y0 + dy, p, 2);
             }
